The check that runs before an export catches amounts that cannot be read as numbers, but not organisations whose listed amounts are readable and add up to more than Money can hold. Such an export passes the check and fails only when the total is computed, with files for other organisations possibly already written.

The export should be refused up front in this case too, with one error that names the organisations concerned, cut off after the same number of entries as the list of unreadable amounts. The messages for unreadable amounts should stay as they are and come first when both problems exist.

CheckAmounts is the gate that ReadExport passes through before it returns its rows, and the comment at that call states its purpose: a bad export fails before any file is written. Today the gate looks at amounts one at a time. It calls ReadAmount for each listed employee, collects the ones that throw, and returns as soon as `unreadable` is 0. It never adds the amounts up, so a total outside Money's range goes unnoticed at this point.

That total matters later. Both the text register export and the Word export call `ExportData::Total(rows.listed[i])`, and Money's addition is declared to throw EConvertError when the sum leaves the range of the type. The failure therefore comes after ReadExport has handed over the rows. In the Word export it probably comes in the middle of the loop over organisations, when earlier documents are already saved; I still have to check the order there. The general overflow error probably also does not say which organisation is at fault.

A concrete case is one organisation with ten listed employees, each with the amount "9999999999999999". Each text has 16 integer digits and reads as 999999999999999900 cents. Nine of them make 8999999999999999100 cents, which fits a qint64, but the tenth brings the sum to 9999999999999999000, above the maximum of 9223372036854775807. Under the present lines nothing is collected, `unreadable` stays 0 and CheckAmounts returns normally. Under the new lines it throws «Общая сумма слишком велика, экспорт не выполнен:» followed by a line that names the organisation.

I want the check to call Total itself instead of keeping a running sum inside the existing loop. The exports print what Total returns, so the check should give the same verdict for the same list. This matters with mixed signs: if addition throws on an intermediate sum, a list that overflows halfway and is brought back by later negative amounts still fails in Total. A separate calculation could accept such a list and leave the late failure in place. The price is that amounts are parsed a second time, which is a linear pass over short texts.

Order is the next question. Total can throw EConvertError for an unreadable amount as well as for an overflow, and the exception type does not tell the two apart. If the unreadable amounts are reported first, the second loop starts only when every listed amount has been read successfully, so an EConvertError from Total can only mean that the sum is too large. It is also the honest order for the user, because a total is unknown while one of its amounts cannot be read. A user with both problems sees the amounts first and the totals on the next attempt.

Both reports need the same ending: a heading in the singular or plural, at most MaxNamedAmounts lines, and a last line counting the rest. Writing that twice invites the two copies to drift apart, so I move it into a helper, RefuseExport, that takes the findings and the two headings. It does nothing for an empty list, which lets CheckAmounts call it unconditionally after each loop.

The helper receives every finding and cuts the list itself, whereas the present code formats only the first MaxNamedAmounts entries. This means some extra strings when very many amounts are unreadable, but only on a path that is about to throw. In return the loops lose their counter, and the count for the heading and for the last line comes from the list size before it is cut.

The existing messages must come out unchanged. A single employee with the amount "1,5" gives the singular heading and one line with the employee, the organisation and the text, both before and after. With 23 unreadable amounts, the present code names 20 and ends with «и ещё 3». The helper cuts the list to 20 and appends the same line, and the plural heading is chosen from 23 and not from the shortened list. The condition is strictly greater than MaxNamedAmounts in both versions, so exactly 20 findings produce no counting line.

The new error stays an EConvertError, so code that already handles a refusal from ReadExport handles this one as well. An organisation without listed employees has a zero total and passes. Two comments need to follow the behaviour: the overview at the top of the source and the one at the call in ReadExport, since both mention only unreadable amounts as a reason to refuse.

Tests should pin down that ten amounts of "9999999999999999" in one organisation are refused by CheckAmounts with that organisation's name in the message, while nine of them pass. A second case should spread large amounts over two organisations that each fit, because the limit applies to each organisation and not to the whole export. A third should combine an unreadable amount with an overflowing organisation and expect only the unreadable one in the message.

@@ -3,8 +3,9 @@
  * chosen organisations, the export-flagged employees grouped under them, and the flagged employees
  * whose organisation is empty or absent from the organisation table. Amount text is parsed into
  * Money as integer cents with overflow checks. ReadExport rejects the whole export when any listed
- * amount is unreadable. OutputFiles derives one path per organisation with case-insensitively
- * unique, length-limited tags, and RenamedFilesNote reports the ones that had to change.
+ * amount is unreadable or the total of an organisation is too large for Money. OutputFiles derives
+ * one path per organisation with case-insensitively unique, length-limited tags, and
+ * RenamedFilesNote reports the ones that had to change.
  */
 #include "export/ExportData.h"
 
@@ -39,6 +40,23 @@
 {
     return EConvertError(QStringLiteral("Сумма сотрудника «%1» не читается как число: «%2»")
                              .arg(employeeName, amountText));
+}
+
+// Throws one error for all findings: the heading for one or for several, the first MaxNamedAmounts
+// findings, and a last line that counts the rest (2 more for MaxNamedAmounts+2 findings). Does
+// nothing when there are no findings.
+void RefuseExport(QStringList findings, const QString& headingForOne,
+                  const QString& headingForSeveral)
+{
+    const qsizetype count = findings.size();
+    if (count == 0)
+        return;
+    if (count > MaxNamedAmounts) {
+        findings.resize(MaxNamedAmounts);
+        findings << QStringLiteral("и ещё %1").arg(count - MaxNamedAmounts);
+    }
+    throw EConvertError((count == 1 ? headingForOne : headingForSeveral) +
+                        findings.join(QLatin1Char('\n')));
 }
 
 int FieldIndex(TTable& table, const QString& name)
@@ -340,38 +358,44 @@
         else if (const auto it = registerOf.constFind(org); it != registerOf.cend())
             rows.listed[*it].append(std::move(employee));
     });
-    // Every listed amount is checked before returning, so an unreadable one fails the export
-    // before any file is written.
+    // Every listed amount and the total of every organisation are checked before returning, so an
+    // unreadable amount or a total too large for Money fails the export before any file is
+    // written.
     CheckAmounts(rows);
     return rows;
 }
 
 void CheckAmounts(const ExportRows& rows)
 {
-    QStringList named;
-    qsizetype unreadable = 0;
+    QStringList unreadable;
     for (qsizetype i = 0; i < rows.organisations.size(); ++i) {
         for (const ListedEmployee& employee : rows.listed[i]) {
             try {
                 ReadAmount(employee.Amount, employee.Fio100);
             } catch (const EConvertError&) {
-                // Only the first MaxNamedAmounts failures are named; with MaxNamedAmounts+2
-                // failures, a last line reports 2 more.
-                if (++unreadable <= MaxNamedAmounts)
-                    named << QStringLiteral("«%1» (организация «%2»): «%3»")
-                                 .arg(employee.Fio100, rows.organisations[i].Organization120,
-                                      employee.Amount);
+                unreadable << QStringLiteral("«%1» (организация «%2»): «%3»")
+                                  .arg(employee.Fio100, rows.organisations[i].Organization120,
+                                       employee.Amount);
             }
         }
     }
-    if (unreadable == 0)
-        return;
-    if (unreadable > MaxNamedAmounts)
-        named << QStringLiteral("и ещё %1").arg(unreadable - MaxNamedAmounts);
-    throw EConvertError(
-        (unreadable == 1 ? QStringLiteral("Сумма не читается как число, экспорт не выполнен:\n")
-                         : QStringLiteral("Суммы не читаются как число, экспорт не выполнен:\n")) +
-        named.join(QLatin1Char('\n')));
+    RefuseExport(unreadable,
+                 QStringLiteral("Сумма не читается как число, экспорт не выполнен:\n"),
+                 QStringLiteral("Суммы не читаются как число, экспорт не выполнен:\n"));
+
+    // Every listed amount is readable from here on, so Total throws only for a sum that leaves
+    // the range of Money.
+    QStringList tooLarge;
+    for (qsizetype i = 0; i < rows.organisations.size(); ++i) {
+        try {
+            Total(rows.listed[i]);
+        } catch (const EConvertError&) {
+            tooLarge << QStringLiteral("организация «%1»")
+                            .arg(rows.organisations[i].Organization120);
+        }
+    }
+    RefuseExport(tooLarge, QStringLiteral("Общая сумма слишком велика, экспорт не выполнен:\n"),
+                 QStringLiteral("Общие суммы слишком велики, экспорт не выполнен:\n"));
 }
 
 QList<OutputFile> OutputFiles(const QString& choice, const QList<Organisation>& organisations,
